The reconciliation benchmark times Refresh only on a month that has no stored lines yet, so every December line is added. The commoner case is not measured: refreshing a month that already has its lines, after a few voucher amounts have been corrected. Please measure that case too and print its ratio to the bare SQL, without a target for now, so the exit code still depends on the first refresh alone. The reported line count is also misleading, because it is taken after the changes are dropped. Both refreshes should report the lines held after refreshing and the number of pending changes.

RefreshMonth opens the dataset on December's selection, calls bankrecon::RefreshLines with the clock running, and then cancels the changes with the clock stopped. According to the comment at the top of the namespace, only the lines up to 30 November are stored as reconciliation rows. Each timed pass therefore starts without any December line, and what it measures is mostly the adding of new records.

That happens once per month. Afterwards the lines exist, and a user who presses Refresh again mostly wants corrected vouchers carried over. In that case RefreshLines has to match each movement to a line that is already there and update the few that differ. A slow search for existing lines, or a needless write to every matched line, would hardly show in today's figure.

The counter has a fault of its own. state.counters["lines"] is read after the loop, when CancelUpdates has already taken the added lines away. Suppose 5,000 uncleared lines are stored and the refresh adds 4,000. The present code then reports 5,000, which is the number of lines before the refresh. If RefreshLines added nothing at all, the report would be the same, so the counter cannot reveal a benchmark that has stopped doing its work.

I add a second benchmark, RefreshAgain, and move the parts that both refreshes need into small functions. selectMonth sets up the command text and parameters, pressRefresh holds the id reservation and the RefreshLines call, and countAndCancel records the result before dropping it. The two benchmarks then differ in one step only, the untimed preparation, so a difference between their figures comes from the state of the lines and not from different set-up code.

One benchmark with an argument for the two cases would look shorter, but it does not fit the reporter. RatioReporter stores times under run_name.function_name, which leaves the arguments out. Two argument values of RefreshMonth would share one entry, the later run would overwrite the earlier one, and main would judge whichever case ran last. Separate functions give separate names, and ratio can find both.

The preparation has to produce a month that was refreshed and saved earlier. Saving it with ApplyUpdates would be the literal way, but the benchmarks share one database, and stored December lines would turn every later RefreshMonth pass into a second refresh. Running the whole benchmark inside a transaction that is rolled back is possible too, but then the refresh would read under different conditions from the other two benchmarks. I prefer to leave the database rows alone.

refreshEarlier therefore works in memory. It refreshes the freshly opened lines once, and MergeChangeLog then clears the change log, so the added lines count as unmodified records. The timed refresh meets them as it would meet rows loaded from the table. The next pass starts with Close and Open, which read the stored rows again, so the merged lines do not reach the following pass.

The corrected vouchers are imitated from the other side: I change the amount on the line and leave the voucher as it is. RefreshLines sees the same disagreement either way, and no voucher row has to be written or restored. One in forty of the added lines is treated so, which is enough to use the update path while most lines are already right. RecordStatus picks out the added lines, because before the merge they are the ones marked Inserted, and the older uncleared lines are left alone.

An added line carries its amount in ADEBIT or in ACREDIT, so the preparation takes the debit when it is above zero and the credit otherwise. A line with ADEBIT 10.0 is set to 11.0, and the timed refresh should bring it back to 10.0. A line with an empty or zero ADEBIT and ACREDIT 12.5 goes to 13.5 in the same way. I test the value and not only for null, so the choice also holds if the unused side is stored as zero.

With the example of 5,000 stored and 4,000 added lines, RefreshMonth now reports 9,000 lines and 4,000 changes, provided the refresh leaves the older lines alone. RefreshAgain also holds 9,000 lines, and 100 of them disagree with their vouchers, as every fortieth of the 4,000 is altered. Its changes counter should then be about 100. That assumes RefreshLines writes only to lines that differ, which still has to be checked, and a much larger number would itself be worth knowing.

The timing boundaries stay where they are. Reopening and the preparation run between PauseTiming and ResumeTiming, and so does countAndCancel. pressRefresh is the only call with the clock running, and it contains what was timed before: the RefreshLines call with the function that reserves ids. Building that small lambda now falls inside the timed part, but its cost is negligible beside reading a year of voucher lines.

Ids need no extra care. The untimed refresh in the preparation draws a block from BANKRECON_ID, just as the timed one does when it adds lines, and cancelling does not return the numbers. The generator therefore moves further per run than today. Nothing is stored under those numbers, and each request starts above the last one, so the blocks cannot overlap.

In main the new ratio is printed before the first refresh is judged, because a filter that leaves out RefreshMonth makes main return early. Someone who runs only RefreshAgain and PlainLines still gets the line. I give it no target and keep it out of the exit code, since I have no measured basis for a bound, and an invented one could fail a run for no good reason. The text says "no target", so the number is not mistaken for a check that has passed.

No unit test covers this, so the counters are what to look at. After a full run, the lines counter should be the same for both refreshes, RefreshMonth's changes should equal the number of December lines, and RefreshAgain's should be roughly a fortieth of that. The BANKRECON table should hold the same rows after the refresh benchmarks as before them. I also mend the comments at the top, which speak of two benchmarks and a single ratio.

@@ -1,6 +1,8 @@
 // "Refresh" of the last month of a bank account's reconciliation when the bank has a year of
 // voucher lines (50,000: receipts of two lines, payments, journal lines) and 5,000 lines of
 // earlier months are still uncleared, against the bare SQL that reads the same voucher lines.
+// Two refreshes are measured: the first of the month, which adds its lines, and a later one, which
+// finds them there and corrects a few.
 #include "accounts/vouchers/BankReconLines.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Query.h"
@@ -23,9 +25,10 @@
 // Measures refreshing one month of a reconciliation against a plain read of the whole year's bank
 // lines. BankCompany spreads vouchers evenly over 2023 and stores the lines up to 30 November as
 // reconciliation rows, which leaves December's for the refresh to find. company() builds that
-// database on first use and both benchmarks share it, so neither may leave changed rows behind:
-// RefreshMonth cancels its edits after each pass, and PlainLines only reads. main turns the ratio
-// of the two times into the exit code.
+// database on first use and the benchmarks share it, so none may leave changed rows behind:
+// RefreshMonth and RefreshAgain keep their changes in memory and never apply them, and PlainLines
+// only reads. main turns the ratio of RefreshMonth to PlainLines into the exit code, and only
+// prints that of RefreshAgain.
 constexpr int kReceipts = 15000;  // two lines each
 constexpr int kPayments = 15000;
 constexpr int kJournals = 5000;
@@ -132,11 +135,9 @@
     return made;
 }
 
-// The month's lines as the screen loads them, then Refresh; the changes are dropped again.
-void RefreshMonth(benchmark::State& state)
-{
-    const QSqlDatabase db = company()->connection();
-    platform::db::ClientDataSet lines;
+// Sets lines up for December as the screen loads them; Open then reads the stored rows.
+void selectMonth(platform::db::ClientDataSet& lines, const QSqlDatabase& db)
+{
     lines.SetConnection(db);
     lines.SetCommandText(QStringLiteral("SELECT R.* FROM BANKRECON R WHERE ") + bankrecon::MonthLinesWhere() +
                          QStringLiteral(" ORDER BY R.ADATE, R.TRAN_CODE, R.VOUCHER_NO"));
@@ -144,6 +145,11 @@
     lines.SetParam(QStringLiteral("PERIOD_FROM"), December);
     lines.SetParam(QStringLiteral("PERIOD_TO"), YearEnd);
     lines.SetParam(QStringLiteral("START_DATE"), QDate(2023, 1, 1));
+}
+
+// Refresh on the loaded lines; the changes stay pending.
+void pressRefresh(platform::db::ClientDataSet& lines, const QSqlDatabase& db)
+{
     // Reserves count ids in one step and returns the first. GEN_ID gives the value after the
     // increase, so with the generator at 100, ids(3) gets 103 and returns 103 - 3 + 1 = 101, for
     // the block 101 to 103. Cancelling the edits does not give the numbers back, so each pass
@@ -153,19 +159,80 @@
                    .toInt() -
                count + 1;
     };
+    bankrecon::RefreshLines(lines, db, Bank, December, YearEnd, 2, ids);
+}
+
+// Reports the lines held after a refresh and the changes it left pending, then drops the changes.
+// The counting comes first, because added lines go away with the changes.
+void countAndCancel(benchmark::State& state, platform::db::ClientDataSet& lines)
+{
+    state.counters["lines"] = lines.RecordCount();
+    state.counters["changes"] = lines.ChangeCount();
+    lines.CancelUpdates();
+}
+
+// One in this many December lines differs from its voucher when the month is refreshed again.
+constexpr int kCorrectedEvery = 40;
+
+// Brings freshly opened lines to the state of a month that was refreshed and saved earlier and had
+// some vouchers corrected since. It all happens in memory: the amount is changed on the line and
+// not on the voucher, and MergeChangeLog makes the added lines count as stored.
+void refreshEarlier(platform::db::ClientDataSet& lines, const QSqlDatabase& db)
+{
+    pressRefresh(lines, db);
+    auto& debit = lines.FieldByName(QStringLiteral("ADEBIT"));
+    auto& credit = lines.FieldByName(QStringLiteral("ACREDIT"));
+    int added = 0;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        // The lines just added are December's; the others are uncleared lines of earlier months.
+        if (lines.RecordStatus() != platform::db::UpdateStatus::Inserted || added++ % kCorrectedEvery != 0)
+            continue;
+        auto& amount = debit.AsFloat() > 0 ? debit : credit;
+        lines.Edit();
+        amount.SetAsFloat(amount.AsFloat() + 1.0);
+        lines.Post();
+    }
+    lines.MergeChangeLog();
+}
+
+// The first refresh of the month: none of December's lines is stored, so each one is added.
+void RefreshMonth(benchmark::State& state)
+{
+    const QSqlDatabase db = company()->connection();
+    platform::db::ClientDataSet lines;
+    selectMonth(lines, db);
     for (auto _ : state) {
         state.PauseTiming();
         // Reopening before each pass starts the refresh from the stored rows, and with the clock
-        // stopped only RefreshLines is measured.
+        // stopped only the refresh is measured.
         lines.Close();
         lines.Open();
         state.ResumeTiming();
-        bankrecon::RefreshLines(lines, db, Bank, December, YearEnd, 2, ids);
-        state.PauseTiming();
-        lines.CancelUpdates();
-        state.ResumeTiming();
-    }
-    state.counters["lines"] = lines.RecordCount();
+        pressRefresh(lines, db);
+        state.PauseTiming();
+        countAndCancel(state, lines);
+        state.ResumeTiming();
+    }
+}
+
+// A later refresh: December's lines are there, and a few amounts have to be put right.
+void RefreshAgain(benchmark::State& state)
+{
+    const QSqlDatabase db = company()->connection();
+    platform::db::ClientDataSet lines;
+    selectMonth(lines, db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Reopening also drops the lines that the pass before merged.
+        lines.Close();
+        lines.Open();
+        refreshEarlier(lines, db);
+        state.ResumeTiming();
+        pressRefresh(lines, db);
+        state.PauseTiming();
+        countAndCancel(state, lines);
+        state.ResumeTiming();
+    }
 }
 
 // The bank's voucher lines of the same dates read bare: receipt and payment lines under their
@@ -203,6 +270,7 @@
 }
 
 BENCHMARK(RefreshMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RefreshAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PlainLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
@@ -213,6 +281,11 @@
     bench::RatioReporter reporter;
     reporter.run(argc, argv, [] { company(); });
     company().reset();  // its connection goes before the application object
+    // Printed first, because a run without RefreshMonth ends below. The later refresh has no target,
+    // so it does not touch the exit code.
+    if (const std::optional<double> again = reporter.ratio("RefreshAgain", "PlainLines"))
+        std::printf("Later refresh of December / bare SQL, one line in %d corrected: %.2f (no target)\n",
+                    kCorrectedEvery, *again);
     const std::optional<double> ratio = reporter.ratio("RefreshMonth", "PlainLines");
     // There is no ratio to judge here, so the run does not count as failed.
     if (!ratio)
